The namespace tests for the ICMP pinger only learn whether an echo was answered, not which kind of socket carried it. A pinger that quietly used the wrong socket would still pass, and the choice the pinger makes by itself is not checked there at all. Please have these tests check the socket in use for the forced kinds. Also cover automatic selection with datagram sockets permitted and refused, and a forced datagram socket that the system refuses. Users without datagram permission depend on that fallback, so a regression there should be noticed.

The helper `echo` forks a child, enters the namespace, sends one request and reports through the exit status: 0 for not answered, 1 for answered, 2 for an error, 3 when the namespace could not be entered and 4 when the child did not exit normally. The status 1 says nothing about the socket. The parameterised test forces `Kind::Datagram` and `Kind::Raw` and expects 1 for both, so it would also pass if a forced kind were ignored and the other socket answered.

The gap matters more for `Kind::Automatic`, which is not among the values this suite is instantiated with. `IcmpPinger` promises a datagram socket where `net.ipv4.ping_group_range` allows it and a raw socket otherwise, and it promises that a forced kind fails when the system refuses it. Those are three distinct behaviours, and a plain answered or not answered cannot separate the first two.

The pinger already exposes what I need: `uses_raw_socket()` is valid after the first request. The child owns the pinger, so the child has to read that value and pass it back through the exit status. I considered a second helper that only reports the socket kind, but it would repeat the fork, the `setns` call and the wait, and it would send another request for a fact the first one already knows. Splitting the answered status in two is smaller, and it sharpens the existing checks as well.

With six outcomes, bare numbers become hard to read in the expectations, so I give them names in an `Outcome` enum inside `Namespace`. Silence stays 0 and a datagram answer stays 1, while a raw answer takes 2 and the remaining statuses move up by one. Nothing outside this process interprets these numbers, and both expectations that compare them switch to the names. I fix the underlying type to `int`, so converting an unexpected exit status to the enum remains well defined.

To provoke the fallback, the namespace must refuse datagram sockets even to root. An empty group range does that: setting `ping_group_range` to `1 0` leaves no group permitted, and the kernel checks groups here rather than capabilities. The existing datagram case expects an answer, so a fresh `Namespace` must already permit these sockets, and I only need a way to withdraw the permission. The setting belongs to the namespace, so the host's own range is untouched. I follow `ignore_echo` and assert that the `sysctl` command succeeds.

Take `Kind::Automatic` with datagram sockets permitted. Under the present lines an answered request gives 1 whether it went over a datagram or a raw socket; under the new lines it gives `AnsweredDatagram` for the first and `AnsweredRaw` for the second, and the test accepts only the first. Once the range is `1 0`, the same call must give `AnsweredRaw`. A forced `Kind::Datagram` must then give `Failed`, because falling back would defeat the purpose of forcing a kind.

There are a few edge cases. The socket kind is read only after `cx::echo` has returned, so the first request has been sent by then. When no reply came, the child reports `Silent` regardless of the socket, which keeps the silent-host check as strict as it is. `Failed` covers any standard exception, so by itself it does not prove that permission was the cause; the parameterised test shows that a forced datagram socket does answer when permitted, which makes the refusal the likely explanation. The child still prints the exception text to stderr, so a passing run now contains one expected error message.

The new test needs the same privileges as the existing namespace test, and it skips with its own message when the namespace cannot be set up. It has to use a suite name different from `IcmpPingerInNamespace`, because GoogleTest does not allow plain `TEST` cases in a suite that belongs to a fixture class. It should pin down the order of preference, the fallback and the absence of a fallback for a forced datagram socket. Keeping these three in one test lets them share a single namespace.

@@ -45,24 +45,39 @@
         ASSERT_EQ(run(std::string("sysctl -w net.ipv4.icmp_echo_ignore_all=") + (ignore ? "1" : "0")), 0);
     }
 
+    // Takes ICMP datagram sockets away from every group inside, root included.
+    void forbid_datagram() const {
+        ASSERT_EQ(run("sysctl -w net.ipv4.ping_group_range='1 0'"), 0);
+    }
+
+    // How an echo ended; the exit status of the child process that sent it.
+    enum Outcome : int {
+        Silent,            // not answered
+        AnsweredDatagram,  // answered over a datagram socket
+        AnsweredRaw,       // answered over a raw socket
+        Failed,            // the pinger threw
+        NotEntered,        // the child could not enter the namespace
+        Died,              // the child did not exit normally
+    };
+
     // Runs one echo to 127.0.0.1 from a child process that has entered the namespace.
-    // 0: not answered, 1: answered, 2: error, 3: could not enter.
-    int echo(Kind kind) const {
+    Outcome echo(Kind kind) const {
         pid_t pid = ::fork();
         if (pid == 0) {
             int fd = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) ::_exit(3);
+            if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) ::_exit(NotEntered);
             try {
                 cx::IcmpPinger pinger(kind);
-                ::_exit(cx::echo(pinger, Loopback, cx::Ping_Timeout) ? 1 : 0);
+                if (!cx::echo(pinger, Loopback, cx::Ping_Timeout)) ::_exit(Silent);
+                ::_exit(pinger.uses_raw_socket() ? AnsweredRaw : AnsweredDatagram);
             } catch (const std::exception& e) {
                 ::fprintf(stderr, "%s\n", e.what());
-                ::_exit(2);
+                ::_exit(Failed);
             }
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+        return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Died;
     }
 
 private:
@@ -115,9 +130,13 @@
         GTEST_SKIP() << "cannot create a network namespace here (needs root and iproute2's "
                         "'ip netns'); the silent-host test did not run";
     ns.ignore_echo(false);
-    EXPECT_EQ(ns.echo(GetParam()), 1) << "loopback in the namespace should answer";
+    const Namespace::Outcome answered =
+        GetParam() == Kind::Raw ? Namespace::AnsweredRaw : Namespace::AnsweredDatagram;
+    EXPECT_EQ(ns.echo(GetParam()), answered)
+        << "loopback in the namespace should answer over the forced socket";
     ns.ignore_echo(true);
-    EXPECT_EQ(ns.echo(GetParam()), 0) << "loopback ignoring echo requests should stay silent";
+    EXPECT_EQ(ns.echo(GetParam()), Namespace::Silent)
+        << "loopback ignoring echo requests should stay silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, IcmpPingerInNamespace, testing::Values(Kind::Datagram, Kind::Raw),
@@ -125,4 +144,18 @@
                              return i.param == Kind::Datagram ? "Datagram" : "Raw";
                          });
 
+// Automatic takes a datagram socket where it may and a raw one otherwise; a forced datagram
+// socket fails when the system refuses it.
+TEST(IcmpPingerSocketChoice, OnlyAutomaticFallsBackToRaw) {
+    Namespace ns;
+    if (!ns.ok())
+        GTEST_SKIP() << "cannot create a network namespace here (needs root and iproute2's "
+                        "'ip netns'); the socket choice was not tested";
+    ns.ignore_echo(false);
+    EXPECT_EQ(ns.echo(Kind::Automatic), Namespace::AnsweredDatagram);
+    ns.forbid_datagram();
+    EXPECT_EQ(ns.echo(Kind::Automatic), Namespace::AnsweredRaw);
+    EXPECT_EQ(ns.echo(Kind::Datagram), Namespace::Failed);
+}
+
 }  // namespace
